The wire tests of the codec unit claim more than they check. The records test calls RequestAllConfiguration, but the capturing test unit only counts that call, so the refresh under test asks the unit for nothing. Its closing comment says that every request went to the unit's address and none through the emulator, yet the check only requires three requests of any kind. Make the refresh really go out. Have both tests confirm that the fake unit was asked for what they decode, and that what the unit sent after opening went to the fake's address and the unit port.

The records test starts with unit.RequestAllConfiguration() and then ticks until the MCU, IP card and codec records are held. The unit in this fixture is a TCapturing wrapper, and its override of that method increments FullRefreshes and forwards the call only when RefreshAll is true. RefreshAll defaults to false and the test does not set it. The call therefore raises a counter and sends nothing itself. The records that the test then waits for probably come from requests that the unit's own polling makes once it knows its cards.

The end of the same test has a similar gap. Its comment says that every request went to the unit's address and none through the emulator, but the check beneath it is EXPECT_GE(fake->Requests.size(), 3). That looks only at how many frames reached the fake. It says nothing about their type, and nothing about datagrams that went elsewhere. The status test checks decoded values and does not look at the traffic at all.

A small example shows how weak the count is. Suppose fake->Requests holds three identical status polls of type 2. Its size is 3, so the present check passes, although no record was requested. Under the new check I collect the different frames of type 3, which gives an empty set of size 0, and the expectation of at least 3 fails. If the fake received three type 3 frames naming three different slots, the set has size 3 and the check passes.

Three is a safe lower bound for the record requests. The fixture answers a request with the one reply that the emulator builds for it, and the MCU, IP card and codec records sit in different slots. Three held records therefore need three requests that differ. Comparing whole frames means I do not have to assume where the slot byte sits, and a repeated poll counts once. Any type 3 request for a further card only enlarges the set, so I use a lower bound and not an exact number. The new expectation also implies the old one, because three different frames of one type are at least three requests, so replacing the old check loses nothing.

The claim about the destination needs the sending side. TCapturing already records the host and port of each datagram in unit.Sent, so I can compare each one with WireUnitAddress and TAbstractQelUnit::UnitPort. A datagram sent to 127.0.0.1 goes unnoticed today, whereas under the new check it fails with its request type in the message. I also expect unit.IsEmulated() to be false, because the file's opening comment is about the plain receive path and an emulated address would take the prefixed one.

One limit of unit.Sent matters here. Open clears it after activation, so it holds only what the unit sent from then on. I therefore do not put a lower bound on it, because an answer could belong to a request made during activation. The lower bounds come from the fake, which keeps what it received, and the destination check covers what is in unit.Sent. The comment on the helper says "since it was opened" so that nobody reads more into it.

For the refresh itself I set unit.RefreshAll to true just before the call. That is the switch the capturing unit offers for this purpose. I considered setting it in SetUp, but the status test is about RequestUnitStatus and gains nothing from a full refresh. Setting it after OpenUnit also leaves the activation as it is now. The refresh may ask for things that the fake does not answer, since it has hooks for types 2, 3 and 44 only. Those requests should simply stay unanswered while the three records arrive, although I should confirm this by running the test.

The request types now appear both in the fixture's setup and in the expectations, so I name them once as AskStatus, AskRecord and AskVersion and use the names in both places. The values passed to AnswerFrom stay 2, 3 and 44.

After this, the status test pins down that at least one status request and one version request reached the fake, next to the values it already decodes. The records test pins down the three different record requests. Both share the destination check. The existing value checks stay as they are, and the opening comment now mentions that the tests also examine the traffic.

@@ -1,7 +1,8 @@
 // A codec unit polled over the wire: a fake unit on a veth address of the
 // test's own network answers the status, configuration and version requests
 // with the replies the built-in emulator builds, and the unit takes them
-// through its plain (unprefixed) receive path.
+// through its plain (unprefixed) receive path. The tests look at the traffic
+// as well: what the fake was asked for, and where the unit sent it.
 #include "cassedo_tallisar/CassedoTallisar.h"
 #include "CassedoTallisar_Ticks.h"
 
@@ -16,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr const char* WireHostAddress = "10.77.33.1";
 constexpr const char* WireUnitAddress = "10.77.33.2";
+
+// The request types the fake answers.
+constexpr quint8 AskStatus = 2;
+constexpr quint8 AskRecord = 3;
+constexpr quint8 AskVersion = 44;
 
 class CodecOnTheWire : public TUnitOnTheWire<TCapturing<TCassedoTallisar>> {
 protected:
@@ -31,12 +39,32 @@
             return;
         StartFake("Emulator");
         emulator.Address = WireUnitAddress;
-        AnswerFrom(*fake, emulator, { quint8(2), quint8(3), quint8(44) });
+        AnswerFrom(*fake, emulator, { AskStatus, AskRecord, AskVersion });
         OpenUnit();
     }
     // Ticks the unit on the manual clock until Done answers true; false when
     // the fake never brings it about.
     bool TickUntil(const std::function<bool()>& done) { return TickCodecUntil(unit, clock, done); }
+    // The different frames of one request type that reached the fake; the
+    // same request repeated counts once.
+    std::set<QByteArray> AskedOfTheFake(quint8 type) const
+    {
+        std::set<QByteArray> frames;
+        for (const QByteArray& request : fake->Requests)
+            if (request.size() > 5 && quint8(request.at(5)) == type)
+                frames.insert(request);
+        return frames;
+    }
+    // Every datagram the unit sent since it was opened went to the unit port
+    // of the fake's address, none through the emulator.
+    void ExpectSentToTheFakeOnly() const
+    {
+        EXPECT_FALSE(unit.IsEmulated());
+        for (const SentDatagram& sent : unit.Sent) {
+            EXPECT_EQ(sent.Host, WireUnitAddress) << "request type " << int(sent.Type());
+            EXPECT_EQ(sent.Port, TAbstractQelUnit::UnitPort) << "request type " << int(sent.Type());
+        }
+    }
     TCassedoTallisar_Emulator emulator { 7 };
 };
 
@@ -49,10 +77,14 @@
     EXPECT_EQ(unit.VersionText, "430");
     EXPECT_EQ(unit.FeatureWord4, 0xDFFFFFFFu);
     EXPECT_EQ(unit.UnitTypeWarning(), 0);
+    EXPECT_FALSE(AskedOfTheFake(AskStatus).empty());
+    EXPECT_FALSE(AskedOfTheFake(AskVersion).empty());
+    ExpectSentToTheFakeOnly();
 }
 
 TEST_F(CodecOnTheWire, TheThreeRecordsOfAUnitOnTheNetworkDecode)
 {
+    unit.RefreshAll = true; // the refresh is asked of the unit, not only counted
     unit.RequestAllConfiguration();
     ASSERT_TRUE(TickUntil([&] {
         return unit.HasMcuConfiguration() && unit.HasIPCardConfiguration() && unit.HasCodecConfiguration();
@@ -68,8 +100,9 @@
     EXPECT_EQ(ip.RxLatency, 30);
     EXPECT_EQ(ip.UdpPort, 5000);
     EXPECT_EQ(ip.TxRoutes[0].Address, "127.100.1.1");
-    // Every request went to the unit's address, none through the emulator.
-    EXPECT_GE(fake->Requests.size(), 3);
+    // Each of the three records took a request of its own.
+    EXPECT_GE(AskedOfTheFake(AskRecord).size(), 3u);
+    ExpectSentToTheFakeOnly();
 }
 
 } // namespace
